When one of the port checks in the window-state tests fails, the output says too little to find the cause. A wrong start port shows two numbers, a missing refreshed port shows only -1, and a wrong label shows only "false". A wrong set of remembered addresses does not show what was stored. These failures should report the state behind them: the stored setting, the overriding options, the port table and the ring's items where each matters. For addresses saved and restored, the output should also tell a bad save from a bad restore. What the tests check must stay the same.

The port checks here compare a result and say nothing about the state it came from. `EXPECT_EQ(StartPort(options), GetParam().expected)` prints two integers. If it reports 1 where 200 is expected, the cause may be a setting that did not reach the store, a port option that overrode it, or a device missing from the port table. These three causes point to different code, and the output does not separate them. The row's parameter is probably printed by gtest as raw bytes, so it hardly helps either.

The refresh test has the same problem in a sharper form. When port 201 is not in the ring, `ASSERT_GE(index, 0)` reports -1 against 0. The next check wraps `startsWith` in `EXPECT_TRUE`, so a wrong label is reported only as false and the actual text is lost. The last check compares the selected value with 1 but does not say which items the ring offers. The ring depends on the table, so a useful message for a missing 201 needs both.

The address checks print both maps, which is better, but they show the outcome and not the input. `AddressesInTable()` probably leaves out plain device paths, so a plain device that occupies a number would not appear in that map at all. In the test that saves and then restores, the text written by `SaveWindowState` is never shown. A missing address could therefore be lost on the way out or on the way back in.

I want three small text helpers placed before the first test. `PortTableText` writes every listed port as number and device, and `RingText` writes each ring item's data and label. `StartStateText` combines a stored setting, the two overriding options and the table, because `StartPort` and `AddRememberedAddresses` both take the same `Options` and depend on a remembered setting. The obvious alternative is a gtest printer for the parameter rows, but that would show only what the row asked for. The messages should show what the settings store and the port table really hold at the moment of the failure.

I also considered reusing `PortLabel` for the table text. It gives the label form that the ring test itself checks, so a fault there would distort the diagnostics as well. Writing `info.port` and `info.device` directly keeps the message independent of the code under test. For the ring I convert the item data with `toString` and not `toInt`, so an item without data shows as empty and does not pass for port 0.

Take a refresh that fails to add port 201 to the ring. Today the failure gives -1 and 0. With the new message it is followed by the ring's items, for example `1 "COM1  /dev/pts/3"`, and by the table with `201=/dev/ovx-test-plugged-later`. That combination shows the port was registered and that filling the ring is at fault. For a start port of 1 where 200 is expected, a line such as `port/device: ""` points to the settings store, while the stored device next to a table without port 200 points to the port table.

Timing matters in two places. In the start-port test the setting is cleared right after the check, but the message is built within the failing statement, so it still reads the value that was in force. In the save-and-restore test I read `port/addresses` into `saved` directly after `SaveWindowState`, before the table is emptied and the addresses are added again. If `saved` lacks 150, the save is wrong; if it has both numbers and the table does not, the restore is wrong. Reading it only at the check would leave open whether the restore had changed it.

The risk for passing runs is small. gtest evaluates the streamed text only when an assertion fails, so the helpers do not run otherwise; the one extra step is a read of the setting into `saved`. No comparison or expected value changes, and `ASSERT_GE` still stops the test before `itemText(index)` is used with a bad index. No new header is needed, because the settings, port table and combo box calls come from headers that these tests already rely on. I see no need for a separate test of the helpers, since they only word failures.

@@ -41,6 +41,34 @@
         return v;
     }
 };
+
+// For failure messages: the whole port table, one "number=device" a line.
+std::string PortTableText() {
+    std::string text = "port table:";
+    for (const platform::PortInfo& info : platform::ListPorts()) {
+        text += "\n  " + std::to_string(info.port) + "=" + info.device;
+    }
+    return text;
+}
+
+// For failure messages: the ring's items, each with its data and its label.
+std::string RingText(const QComboBox& ring) {
+    std::string text = "port ring:";
+    for (int i = 0; i < ring.count(); ++i) {
+        text += "\n  " + ring.itemData(i).toString().toStdString() + " \"" +
+                ring.itemText(i).toStdString() + "\"";
+    }
+    return text;
+}
+
+// For failure messages: the setting stored under key, the options that override it and the port
+// table, all as they are when the message is written.
+std::string StartStateText(const char* key, const Options& options) {
+    std::string text = std::string(key) + ": \"" + ui::GetSetting(key) + "\"\n";
+    text += std::string("simulator: ") + (options.simulator ? "yes" : "no");
+    text += ", port options: " + std::to_string(options.ports.size()) + "\n";
+    return text + PortTableText();
+}
 
 TEST_F(WindowState, RoundTripOfGeometryMonitorDirectoryAndPort) {
     platform::RegisterPort(kRememberedPort, kRememberedDevice);
@@ -93,7 +121,7 @@
         // Any port option overrides the remembered port.
         options.ports.emplace_back(1, "/dev/null");
     }
-    EXPECT_EQ(StartPort(options), GetParam().expected);
+    EXPECT_EQ(StartPort(options), GetParam().expected) << StartStateText("port/device", options);
     // Resets the setting so later tests start with no remembered device.
     ui::SetSetting("port/device", "");
 }
@@ -120,12 +148,13 @@
     CC_BTNRefreshPorts(app::panelHandle, params::PANEL_BTNREFRESHPORTS, ui::kEventCommit, nullptr,
                        0, 0);
     const int index = ring->findData(201);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << RingText(*ring) << '\n' << PortTableText();
     EXPECT_TRUE(
-        ring->itemText(index).startsWith(QStringLiteral("COM201  /dev/ovx-test-plugged-later")));
+        ring->itemText(index).startsWith(QStringLiteral("COM201  /dev/ovx-test-plugged-later")))
+        << RingText(*ring);
     int value = -1;
     ui::GetCtrlVal(app::panelHandle, params::PANEL_DROPDCOM, &value);
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(value, 1) << RingText(*ring);
 }
 
 // ---- Addresses of serial device servers --------------------------------------------------------
@@ -184,7 +213,7 @@
         options.ports.emplace_back(1, "/dev/null");
     }
     AddRememberedAddresses(options);
-    EXPECT_EQ(AddressesInTable(), row.expected);
+    EXPECT_EQ(AddressesInTable(), row.expected) << StartStateText("port/addresses", options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,12 +249,16 @@
     platform::RegisterPort(kAddressPort, "rfc2217://new:4002");
     // Saving adds the address in use at 150 to the remembered 152 rather than replacing it.
     SaveWindowState();
+    // Read before the restore, so that a failure tells a bad save from a bad restore.
+    const std::string saved = ui::GetSetting("port/addresses");
     // Empties the table so only what was saved can bring the addresses back.
     ClearAddressPorts();
     AddRememberedAddresses(Options{});
     const std::map<int, std::string> expected{{kAddressPort, "rfc2217://new:4002"},
                                               {152, "tcp://old:4001"}};
-    EXPECT_EQ(AddressesInTable(), expected);
+    EXPECT_EQ(AddressesInTable(), expected)
+        << "saved port/addresses: \"" << saved << "\"\n"
+        << PortTableText();
     // Leaves neither ports nor setting behind for later tests.
     ClearAddressPorts();
     ui::SetSetting("port/addresses", "");
